The start screen tests look at the result only after the final close. If a language button merely noted the language and left the opening to that close, they would still pass. We want tests showing that a language button, or the window system's close, opens the game and hides the screen by itself. A later close by the window system or the program must then open nothing more.

The loop body clicks a language button if the case names one, makes one close, and only then checks `ouvertures`, `langue` and the window's visibility. Since the close comes before every check, the checks cannot tell which of the two steps opened the game. The close by the window system can open it too, because the start screen's model unloads either by a button or by the window system, and it is meant to do so once.

Take a click on `CommandStartEnglish` followed by a close by the window system, with a click handler that only stored the language 2. The click would open nothing, the close would then unload the screen, and the checks would read one opening in language 2 with the window hidden. That is exactly what a correct program gives, so the fault would pass. With a check placed between the two steps, `ouvertures` would be 0 right after the click, where 1 is expected, and the test would fail there. The correct program gives 1 after the click and still 1 after the close.

The second gap is repetition. Each `Accueil` gets a single close, so a screen already left by the window system's close is not closed again. I want three ways of leaving (English, French, and the window system's close with no button), each followed by a late close of either origin. That makes six short runs, each with a fresh `Accueil`, so that no run inherits an unloaded model. The language expected is 2 for English and 1 for the other two.

I could add intermediate counts to the existing loop, but its cases may include ones where no button is pressed and nothing should open before the close, so each case would need one more expected value. A separate test states the rule more plainly: the first exit does everything, and the late close changes nothing. Both tests need to choose between `DemanderFermeture` and `fenetre->close()`, so I move that choice into a `Fermer` member of `Accueil`. The existing loop calls it with the same `parLeSysteme` value and keeps its three checks as they are.

One order I leave out on purpose is a program close followed by a request from the window system. The start screen has not been left by a user in that case, and the rule about a single unload does not say what a late request should do. In the orders I do cover, the late close reaches a window that is already hidden. This should be safe, because hiding a widget keeps its `windowHandle()`, and the existing loop already sends a close request after a button click. The new test should pin the count and the visibility before the late close, then the count, the language and the visibility after it. The trace has to name both the button and the origin of the late close, so that a failure identifies its run.

@@ -30,6 +30,13 @@
     };
     fenetre->show();
   }
+  // A close asked for by the window system, or made by the program as it ends.
+  void Fermer(bool parLeSysteme) {
+    if (parLeSysteme)
+      DemanderFermeture(*fenetre);
+    else
+      fenetre->close();
+  }
 };
 
 TEST_F(FenetreSplashTest, ShowsTheTextsInTheirFacesThePicturesAndNoTitleBarButton) {
@@ -56,14 +63,34 @@
     SCOPED_TRACE(testing::Message() << bouton << " " << parLeSysteme);
     Accueil a;
     if (*bouton != '\0') QTest::mouseClick(Trouver(*a.fenetre, bouton), Qt::LeftButton);
-    if (parLeSysteme)
-      DemanderFermeture(*a.fenetre);
-    else
-      a.fenetre->close();
+    a.Fermer(parLeSysteme);
     EXPECT_EQ(a.ouvertures, ouvertures);
     EXPECT_EQ(a.langue, langue);
     EXPECT_FALSE(a.fenetre->isVisible());
   }
 }
 
+// The first way out opens the game and hides the start screen by itself; a late close, by the
+// window system or by the program, then opens nothing more.
+TEST_F(FenetreSplashTest, ALateCloseOpensNothingMore) {
+  // The button the screen is left by (empty: the window system's close) and the language.
+  const std::tuple<const char*, int16_t> cas[] = {{"CommandStartEnglish", 2}, {"CommandStartFrench", 1}, {"", 1}};
+  for (const auto& [bouton, langue] : cas) {
+    for (const bool tardParLeSysteme : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bouton << " " << tardParLeSysteme);
+      Accueil a;
+      if (*bouton != '\0')
+        QTest::mouseClick(Trouver(*a.fenetre, bouton), Qt::LeftButton);
+      else
+        a.Fermer(true);
+      EXPECT_EQ(a.ouvertures, 1) << "before the late close";
+      EXPECT_FALSE(a.fenetre->isVisible()) << "before the late close";
+      a.Fermer(tardParLeSysteme);
+      EXPECT_EQ(a.ouvertures, 1);
+      EXPECT_EQ(a.langue, langue);
+      EXPECT_FALSE(a.fenetre->isVisible());
+    }
+  }
+}
+
 }  // namespace
